When a key is looked up by rescanning the text, or a line is checked for the key that a rewrite replaces, the line is still cut into pieces to its end after the matching piece has been found. The remaining pieces cannot change the answer, and extra flags exist just to ignore them. Please make both stop cutting the line once the answer is known. The parsed index and the rescan must keep sharing one rule for pieces and values, so that their answers stay alike. Lookup results and rewritten text must stay exactly as they are.

The waste comes from the shape of `forEachPiece`. It takes a text and a callback, and it calls the callback for each piece between runs of "=" until the text is used up. The callback returns nothing that the loop looks at, so a caller that already has its answer cannot end the loop.

Two callers suffer from this. `rewriteMatches` keeps a `matched` flag and evaluates `matched || piece == key` for each piece, although the first hit settles the result. `findByRescan` sets `decided` and then has to test it again at the top of its inner callback, because `forEachLookupPiece` keeps delivering the rest of the line. Neither gives a wrong answer, but both do work that is thrown away, and the flags hide a plain "find the first one" search.

Take the line "a=1=2=3\n" and the key "a". Under the present lines the rescan cuts the pieces "a", "1", "2" and "3", and calls the inner callback four times. The first call stores "1" and sets `decided`, and the other three calls return at once. `rewriteMatches` also cuts four pieces for this line and this key, though the very first one equals the key.

I turn the control around, so that the caller asks for the next piece instead of being called with it. `PieceCursor` holds the text and a position, and its `next()` returns one piece, or nothing at the end. `LookupCursor` sits on top of it and returns each piece together with its value. A caller then uses an ordinary `while` loop and leaves it with an ordinary `return`.

The smaller alternative is to let the callbacks return a bool that means "go on" or "stop". That works for `forEachPiece`, but `forEachLookupPiece` delivers its last piece after the inner loop has ended, so it would have to remember whether its own caller had asked to stop before making that final call. It would also have to pass the signal through two nested lambdas. With the cursor this case does not arise, because nothing happens unless the caller asks.

Another alternative is a separate fast search inside `findByRescan` that looks for the key directly. I reject it because the parsed index and the rescan must agree on what a piece is and what its value is. Today both go through `forEachLookupPiece`, and afterwards both go through `LookupCursor`, so there is still one place that defines the pairs. The comment at the top of the file names the shared function, so it has to name the cursor instead.

The cutting rule itself stays the same. `next()` first moves past any "=" characters, and if that reaches the end of the text it returns nothing. Otherwise it takes everything up to the following "=" or the end. So "a==b=" still gives "a" and "b" with no empty piece, and a text made up of "=" characters alone gives no piece at all. Another call after the end returns nothing again, because the position stays at the size of the text.

The value of a piece is the piece after it, so the lookup has to read one piece ahead. The present code does this by holding back `previous` until the next piece arrives. `LookupCursor` keeps the piece that has been read but not yet returned in `ahead_`. Its constructor fills `ahead_` with the first piece, and each `next()` returns that piece and refills `ahead_`. For "a=b=c" this gives (a, b), (b, c) and (c, nothing), as before.

That constructor makes the member order matter. `ahead_` is initialised by calling `next()` on `pieces_`, and C++ initialises members in declaration order, so `pieces_` must be declared first. I put a comment at the members, since someone tidying them later could easily swap the two.

The carriage return needs the same care as now. `withoutTrailingCR` is applied only when a piece is handed out as a value, while `ahead_` keeps the piece untouched. For "a=b\r\n" the value of "a" is therefore "b", and the next call returns the piece "b\r" with no value. If I stored the trimmed text in `ahead_`, that second key would silently change.

With the new lines, looking up "a" in "a=1=2=3\n" cuts "a" when the cursor is made and "1" when `next()` is called. The result becomes "1" and the callback returns, so "2" and "3" are never cut. `rewriteMatches` cuts only "a" and returns true. A key that does not occur in the line still costs the whole line in both functions, which is unavoidable.

A key without a value must still end the search. For "a=b=c\nc=1\n" and the key "c", the first line gives (c, nothing), so `findByRescan` leaves `result` empty, sets `decided` and returns. The second line is then passed over and the answer is nothing, not "1". The `ParsedProperties` constructor reaches the same answer, because `try_emplace` keeps the first entry for "c" even though it has no value. It consumes each line completely, since the index needs all the pieces.

The outer `decided` flag stays. `forEachChunk` cannot be stopped early, so the chunks after the decision still reach the lambda and are skipped by the existing check. The gain is therefore confined to the line that holds the match, and it grows with the number of pieces after that match. I see no reason to change how chunks are delivered for this.

Tests should pin the results rather than the number of pieces cut. The useful cases are "a==b=", a line made only of "=", "a=b=c" asked for each of its three keys, "a=b\r\n" asked for "b\r", and the valueless first occurrence of "c" described above, each checked through both the index and the rescan. For `applyRewrite`, a line whose matching piece comes in the middle is worth having, because there the early return matters. The rules test and the fuzz target already exercise `findByRescan` and `applyRewrite`, so they should probably need no changes.

@@ -1,7 +1,7 @@
 /*
  * Cuts the content of a properties file into chunks and pieces, finds and rewrites keys in it, and
  * reads, replaces and locks the file. Both lookups, the index built by ParsedProperties and
- * findByRescan, take their pieces from forEachLookupPiece, which keeps their answers alike;
+ * findByRescan, take their pieces from LookupCursor, which keeps their answers alike;
  * applyRewrite cuts the text by its own rule. The read and write functions take no lock
  * themselves, so a read-modify-write cycle must hold a PropertiesWriteLock from before the read
  * until after the write.
@@ -16,23 +16,28 @@
 namespace props {
 namespace {
 
-// Calls f(piece) for the pieces of `text` between runs of "=".
-template <typename F>
-void forEachPiece(std::string_view text, F&& f) {
-    size_t at = 0;
-    while (at < text.size()) {
-        if (text[at] == '=') {
-            ++at;
-            continue;
-        }
-        // text[at] is not "=" here, so the piece has at least one character: "a==b=" gives "a" and
-        // "b", with no empty piece between or after them.
-        size_t end = text.find('=', at);
-        if (end == std::string_view::npos) end = text.size();
-        f(text.substr(at, end - at));
-        at = end;
-    }
-}
+// Hands out the pieces of a text between runs of "=", one per call. A caller that has its answer
+// stops asking, and the rest of the text is not cut.
+class PieceCursor {
+public:
+    explicit PieceCursor(std::string_view text) : text_(text) {}
+
+    // The next piece, or nothing once the text is used up.
+    std::optional<std::string_view> next() {
+        while (at_ < text_.size() && text_[at_] == '=') ++at_;
+        if (at_ == text_.size()) return std::nullopt;
+        // text_[at_] is not "=" here, so the piece has at least one character: "a==b=" gives "a"
+        // and "b", with no empty piece between or after them.
+        size_t begin = at_;
+        size_t end = text_.find('=', begin);
+        at_ = end == std::string_view::npos ? text_.size() : end;
+        return text_.substr(begin, at_ - begin);
+    }
+
+private:
+    std::string_view text_;
+    size_t at_ = 0;
+};
 
 // A chunk holds a line feed only as its last character, so the lookup's
 // separators "=" and line feed come down to "=" on the text without it.
@@ -47,28 +52,44 @@
     return value;
 }
 
-// Calls f(piece, value) for every piece of a line in order, with the value
-// a lookup of that piece gives in this line.
-template <typename F>
-void forEachLookupPiece(std::string_view chunk, F&& f) {
-    // Each piece is held back until the next one is known, as that next one is its value: "a=b=c"
-    // gives (a, b), (b, c) and (c, nothing).
-    std::optional<std::string_view> previous;
-    forEachPiece(lookupText(chunk), [&](std::string_view piece) {
+// A piece of a line, with the value a lookup of that piece gives in this line.
+struct LookupPiece {
+    std::string_view piece;
+    std::optional<std::string_view> value;
+};
+
+// Hands out the pieces of a line in order, each with its value.
+class LookupCursor {
+public:
+    explicit LookupCursor(std::string_view chunk) : pieces_(lookupText(chunk)), ahead_(pieces_.next()) {}
+
+    // The next piece and its value, or nothing once the line is used up. The value of a piece is
+    // the piece after it: "a=b=c" gives (a, b), (b, c) and (c, nothing).
+    std::optional<LookupPiece> next() {
+        if (!ahead_) return std::nullopt;
+        LookupPiece result{*ahead_, std::nullopt};
+        ahead_ = pieces_.next();
         // The carriage return is dropped from the value only. As a key the same piece keeps it, so
         // in "a=b\r\n" the value of "a" is "b", while the second piece is found as "b\r".
-        if (previous) f(*previous, std::optional<std::string_view>(withoutTrailingCR(piece)));
-        previous = piece;
-    });
-    if (previous) f(*previous, std::optional<std::string_view>());
-}
+        if (ahead_) result.value = withoutTrailingCR(*ahead_);
+        return result;
+    }
+
+private:
+    // pieces_ must stay declared before ahead_, whose first value is read from it.
+    PieceCursor pieces_;
+    // The piece that the next call returns, already cut because it was the last one's value.
+    std::optional<std::string_view> ahead_;
+};
 
 // The rewrite cuts at "=" alone, so the last piece keeps its line feed.
 bool rewriteMatches(std::string_view chunk, std::string_view key) {
     // For the key "k" the line "k=1\n" matches, but "k\n" does not, as its only piece is "k\n".
-    bool matched = false;
-    forEachPiece(chunkText(chunk), [&](std::string_view piece) { matched = matched || piece == key; });
-    return matched;
+    PieceCursor pieces(chunkText(chunk));
+    while (std::optional<std::string_view> piece = pieces.next()) {
+        if (*piece == key) return true;
+    }
+    return false;
 }
 
 std::recursive_mutex gWriteMutex;
@@ -83,11 +104,12 @@
     // bucket arrays in the arena until the parse is destroyed.
     index_.reserve(content_.size() / 16 + 8);
     forEachChunk(content_, [&](std::string_view chunk) {
-        forEachLookupPiece(chunk, [&](std::string_view piece, std::optional<std::string_view> value) {
+        LookupCursor cursor(chunk);
+        while (std::optional<LookupPiece> entry = cursor.next()) {
             // try_emplace leaves an existing entry alone, so the first occurrence wins, even when
             // it has no value and a later line gives one.
-            index_.try_emplace(piece, value);
-        });
+            index_.try_emplace(entry->piece, entry->value);
+        }
     });
 }
 
@@ -104,13 +126,15 @@
         // forEachChunk cannot be stopped early, so the chunks after the decision are passed over
         // here.
         if (decided) return;
-        forEachLookupPiece(chunk, [&](std::string_view piece, std::optional<std::string_view> value) {
-            if (decided || piece != key) return;
+        LookupCursor cursor(chunk);
+        while (std::optional<LookupPiece> entry = cursor.next()) {
+            if (entry->piece != key) continue;
             // A key without a value also ends the search, just as its first entry does in the
             // index.
-            if (value) result = std::string(*value);
+            if (entry->value) result = std::string(*entry->value);
             decided = true;
-        });
+            return;
+        }
     });
     return result;
 }
